When a step record build stops because the operator aborts at a warning or an irradiator is missing, the caller's record and the record cursor stay where they were, so the build looks repeatable. The light exposure, exposed flag and hot flag that the disk carries between records are not protected, though. They keep whatever the commands read before the failure did to them, so a second attempt can give a different record. Please make a failed build leave these three values as they were before it began, so that repeating it starts from the same state. Successful builds must give the same records as today.

BuildStepRecord promises more than it delivers. Its comment says that work goes into a local record and the working cursor, and that a failed build can therefore be repeated from the same place. That holds for the caller's record and for recordCursor, because both are assigned only after the loop. It does not hold for the third piece of state, which is what the disk carries from one record to the next: recordExposure, recordExposed and recordHot.

The readers change those fields directly on the disk while the commands are being read. The clearest case is the end of ReadIrradiation. Outside normalisation it sets record.exposure to disk_.recordExposure plus bleachMinutes_ and then sets disk_.recordExposure to 0. If a later command in the same build fails, the built record is discarded, but the zero stays on the disk.

Take a disk that enters the build with recordExposure at 5 minutes, where the first command is an IRRAD that succeeds and the next command ends in an abort. On the first attempt the local record gets an exposure of 5 and the disk goes to 0, and then the build returns false. On the second attempt under the present lines, the same IRRAD computes 0 plus 0, so the 5 minutes are missing from the record. With the new lines the disk is back at 5 after the failure, and the second attempt computes 5 again.

The flags have the same weakness. If recordHot is false when the build starts and a command before the failure sets it, it is still true when the build is repeated. A measurement that counts as natural on the first attempt then probably does not on the second, because the natural flag is derived from recordHot. The outcome is a plausible but wrong record, with nothing to show that the earlier attempt influenced it.

The simplest remedy would be three local variables in BuildStepRecord and three assignments before the return false in the loop. It would work for that one exit, but an exception leaving the loop, for example from a prompter implementation or an allocation, would bypass it. Any exit added later would also have to remember the assignments. I prefer a small scope guard that takes the state when the build starts and puts it back in its destructor unless the build has declared success.

The other obvious route is to let the readers work on a private copy and write it to the disk at the end, as is already done for the record. A sc_Item cannot be copied, so this would need new members in StepRecordBuilder and a change to each reader that touches the fields. That is a wider change to the class for the same outcome. With the guard, the readers keep their logic as it is and the whole concern sits around the loop.

I put the three values into a small struct, CarriedState, whose default is no exposure, not exposed and not hot. That is exactly what RestartStepRecords writes today, so that function can store a default CarriedState instead of assigning the fields one by one. The benefit is that the list of carried fields exists in one place: if a fourth is ever added, restarting and rolling back cannot drift apart.

The position of the guard matters in two respects. It is created after the early return for a disk without a record cursor, since nothing is read in that case and nothing needs restoring. Keep is called as the last step before return true, after the record has been moved out and recordCursor has advanced. If taking the disk text throws before that point, the carried state is still restored, which matches a recordCursor that has not moved.

I deliberately leave recordWorkingCursor where the failure left it. The next build assigns it from recordCursor before doing anything else, so its old value cannot influence the result, and a caller may want to know which command stopped the build. I also leave ignoreAll alone, because it belongs to the caller: an operator who chose to ignore all warnings before the build failed for another reason should not have to choose again.

The rollback belongs to BuildStepRecord and not to StepRecordBuilder::Read. Code that drives the builder class directly would still find the disk changed after a failed read, which is worth stating in the comment at Start, where the carry-over is described. The callers I know of go through BuildStepRecord: the compatibility step returns its result directly, and both the worksheet table and the step listing tool test it for failure. For them the only difference is the content of those three disk fields after a false result.

Successful builds are unaffected. Once Keep has been called the destructor does nothing, so the values the readers left on the disk stand for the next record exactly as before. A build that succeeds on the first attempt therefore yields the same record and the same carry-over. The comments need a little care as well: the opening description and the one in BuildStepRecord should now mention the carried state, and the remark about clearing recordExposure should say what happens when a later command fails.

A test should give a disk a non-zero recordExposure, let an IRRAD succeed, and have the following command abort through the prompter. After the false result, recordExposure, recordExposed and recordHot should equal their values from before the call. The build should then be repeated with a prompter that ignores the warning, and the record compared with that of an identical disk that never failed; StepRecord has an equality operator, so this is one comparison. A second case should check that two successful builds in a row still pass the exposure and the flags from the first record to the second, which guards against a forgotten Keep.

@@ -4,7 +4,8 @@
  * StepRecordBuilder per record: Start clears the record, and Read dispatches each command to a
  * reader that pulls arguments in order through Next. The disk carries state from one record to the
  * next (recordExposure, recordExposed, recordHot), and RestartStepRecords resets it. A declined
- * warning ends the build with false.
+ * warning or a missing irradiator ends the build with false; BuildStepRecord then puts the
+ * carried state back to what it was before the build, so that the build can be repeated.
  */
 #include "script/StepRecordBuilder.h"
 
@@ -46,17 +47,60 @@
     return argument.ok && std::isfinite(argument.value) ? argument.value : 0.0;
 }
 
+// What one step record of a disk hands on to the next. The default is the state before the first
+// record: no exposure, and the disk neither exposed nor hot.
+struct CarriedState {
+    double exposure = 0; // minutes
+    bool exposed = false;
+    bool hot = false;
+
+    static CarriedState Of(const sc_Item& disk) {
+        return {disk.recordExposure, disk.recordExposed, disk.recordHot};
+    }
+
+    void StoreIn(sc_Item& disk) const {
+        disk.recordExposure = exposure;
+        disk.recordExposed = exposed;
+        disk.recordHot = hot;
+    }
+};
+
+// Guards the carried state during one build. The readers change it on the disk as they go, so the
+// destructor puts back the state from the start of the build unless Keep was called. That covers
+// a failed command and an exception alike.
+class CarriedStateGuard {
+public:
+    explicit CarriedStateGuard(sc_Item& disk) : disk_(disk), before_(CarriedState::Of(disk)) {}
+    CarriedStateGuard(const CarriedStateGuard&) = delete;
+    CarriedStateGuard& operator=(const CarriedStateGuard&) = delete;
+    ~CarriedStateGuard() {
+        if (!kept_) {
+            before_.StoreIn(disk_);
+        }
+    }
+
+    // The build succeeded: what its commands left on the disk stands for the next record.
+    void Keep() { kept_ = true; }
+
+private:
+    sc_Item& disk_;
+    const CarriedState before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool BuildStepRecord(sc_Script& script, sc_Item& disk, StepRecord& record, bool& ignoreAll,
                      StepRecordContext& context) {
     // Work goes into a local record and the working cursor. The caller's record and recordCursor
-    // change only when every command reads without failure, so a failed build can be repeated from
-    // the same place.
+    // change only when every command reads without failure, and the guard puts the carried state
+    // back otherwise. A failed build can so be repeated from the same place and the same state.
+    // The working cursor stays at the command that failed until the next build sets it again.
     disk.recordWorkingCursor = disk.recordCursor;
     if (disk.recordWorkingCursor == disk.commands.End()) {
         return true;
     }
+    CarriedStateGuard carried(disk);
     StepRecord built;
     StepRecordBuilder builder(script, disk, ignoreAll, context);
     builder.Start(built);
@@ -71,6 +115,7 @@
     built.diskText = disk.text.substr(0, StepRecord::DiskTextLength);
     record = std::move(built);
     disk.recordCursor = disk.recordWorkingCursor;
+    carried.Keep();
     return true;
 }
 
@@ -79,9 +124,7 @@
 void RestartStepRecords(sc_Item& disk) {
     disk.recordCursor = disk.commands.begin();
     disk.recordWorkingCursor = disk.commands.begin();
-    disk.recordExposure = 0;
-    disk.recordExposed = false;
-    disk.recordHot = false;
+    CarriedState{}.StoreIn(disk);
 }
 
 StepRecordBuilder::StepRecordBuilder(sc_Script& script, sc_Item& disk, bool& ignoreAll,
@@ -90,7 +133,8 @@
       arguments_(script.variables, context.prompter), warnings_(context.prompter, ignoreAll) {}
 
 // The per-record flags and bleach minutes start over here, while the disk's recordExposure,
-// recordExposed and recordHot carry over from earlier records.
+// recordExposed and recordHot carry over from earlier records. The readers change those three on
+// the disk itself; putting them back after a failed Read is up to BuildStepRecord.
 void StepRecordBuilder::Start(StepRecord& record) {
     record = StepRecord{};
     record.position = To16(disk_.position);
@@ -369,7 +413,8 @@
     if (!normalization_) {
         // The bleaches of this record before the irradiation stay part of its exposure.
         record.exposure = disk_.recordExposure + bleachMinutes_;
-        // Clearing it means the next record's exposure counts only from this irradiation on.
+        // Clearing it means the next record's exposure counts only from this irradiation on. If a
+        // later command fails the build, BuildStepRecord puts the earlier exposure back.
         disk_.recordExposure = 0;
     }
     return true;
